The elevation profile tests leave part of the reported result unchecked. Nothing reads a series' `inverse` flag, its `debutSecondePartie`, or a vertex's `distance`, so any of them could be wrong while the tests pass. Looking up a place with `placeA` is not tried on a reversed track. Drawing with `sommetsProfil` is tried neither on a reversed track nor on a moved starting point. Please cover these: the direction flag, where the second part of a new start begins, the vertices' distances, and both functions on a reversed track, plus the vertices after a new start.

The series test builds a `TSerieProfil` for each output order, then checks the number of points, each point's index and `jonction`. The struct carries two more fields that callers can rely on: `inverse`, which says that the file's indices run down the series, and `debutSecondePartie`, which says where the points from the track's first one start. No expectation reads either of them, so a wrong value goes unnoticed unless it also disturbs something else.

For `inverse`, the expected value is already in the table, because each case holds the `TOrdreSortie` it asks for. Comparing `s.inverse` with `c.ordre.inverse` right after the size check therefore needs no new column and covers the reversal as well as every new start.

For `debutSecondePartie` I could add an expected place to each case, but `jonction` already determines it. The junction is where the old end meets the old start, so the second part must begin at exactly that distance, on the track's first positioned point, which has index 0. Inside the existing `if (c.jonction)` I can look up the point at that place and check both facts. The reversal has no junction, and the header gives `debutSecondePartie` no meaning there, so I leave that value unasserted.

Both facts are needed. When the output comes back to the first point, index 0 stands at both ends of the series, and the index alone would accept place 0. The distance tells the two apart, since the junction is then 8 steps along and not 0. Conversely, suppose `debutSecondePartie` stays at its default 0 for a start on the second point. The present lines pass, whereas the new ones find index 1 at place 0 and fail. An `ASSERT_LT` against the size comes first, so that a bad place fails cleanly instead of reading past the vector.

The `placeA` test takes its series from a start at point 1, where the file's indices mostly rise. A reversed series is the other order a user can ask for, and there the indices fall while the distances still rise. I want the expectation to name the file's index rather than the place, because the index is where a confusion of direction would show. The reversed points stand at 0, 1, 3 and 4 steps, with file indices 4, 3, 1 and 0.

The useful inputs lie on either side of the midpoints between neighbours. At 0.4 steps the nearest point is index 4, and at 0.6 it is index 3. At 1.9 and 2.1 the answer changes from index 3 to index 1, and at 3.4 and 3.6 it changes from 1 to 0. Values far outside, -50 and 99, must give the first and the last point written. I avoid the exact midpoints, because the header does not say which neighbour wins a tie. A tenth of a step is about 111 metres, far more than any rounding in the distances.

In the vertices test, the narrow columns give four vertices, but the lines there look at `max` and `apresTrou` and not at `distance`. The header defines that field as the distance of the column's first point. With one point to a vertex, the distances have to be 0, 1, 4 and 8 steps, the point without elevation giving no vertex. In the same loop I can require `min` to equal `max`, since a column holding a single point has only one elevation to report.

The other orders deserve their own table rather than more hand-written lines after `larges`. Each case gives an order, a column width in steps and the full list of expected vertices, using `TSommetProfil` itself with its distances in steps. For the reversal with columns of 0.1 step, I expect 140 at 0, then 110 at 3 after the gap, then 100 at 4 joined to the vertex before it. For a start on the second point, I expect 110, 140, 100 and 110 at 0, 3, 7 and 8, with the straight line from the old end to the old start counted as drawn and not as a gap.

The wide reversed case uses columns of 2.5 steps. The points at 3 and 4 steps then share one column, so the result is 140 at 0 followed by one vertex at 3 with a minimum of 100 and a maximum of 110. The lowest point comes last in that column, which would catch code that takes the first point as the minimum. I choose 2.5 because these points group the same way whether columns are counted from the start of the series or from each column's first point. The header leaves that open, and a test should not decide it by accident.

Nothing outside the tests has to change. The expected values follow from the header's definitions and from the distances the series test already pins, so I expect the existing code to satisfy them, though that still has to be confirmed by a run. Distances keep the one metre tolerance used for `jonction`, and elevations are compared exactly, as the neighbouring checks do.

@@ -143,6 +143,7 @@
         SCOPED_TRACE(c.nom);
         const TSerieProfil s = serie(c.ordre);
         ASSERT_EQ(s.points.size(), c.indices.size());
+        EXPECT_EQ(s.inverse, c.ordre.inverse);
         for (std::size_t k = 0; k < s.points.size(); ++k) {
             EXPECT_EQ(s.points[k].index, c.indices[k]) << k;
             EXPECT_NEAR(s.points[k].distance, c.pasParPoint[k] * pas, 1) << k;
@@ -151,6 +152,11 @@
         ASSERT_EQ(s.jonction.has_value(), c.jonction.has_value());
         if (c.jonction) {
             EXPECT_NEAR(*s.jonction, *c.jonction * pas, 1);
+            // The second part starts there, on the track's first positioned point.
+            ASSERT_LT(s.debutSecondePartie, s.points.size());
+            const TPointProfil& ancienDebut = s.points[s.debutSecondePartie];
+            EXPECT_EQ(ancienDebut.index, 0U);
+            EXPECT_NEAR(ancienDebut.distance, *c.jonction * pas, 1);
         }
         // Every positioned point is found where it is written first.
         for (const std::size_t index : {0, 1, 3, 4}) {
@@ -166,6 +172,16 @@
 }
 
 TEST_F(Profil, APlaceAlongTheSeriesPicksTheNearestPoint) {
+    // Reversed, the distances still run up while the file's indices run down.
+    const TSerieProfil envers = serie({.inverse = true, .depart = {}});
+    const std::vector<std::pair<double, std::size_t>> indicesEnvers = {
+        {-50, 4}, {0.4, 4}, {0.6, 3}, {1.9, 3}, {2.1, 1}, {3.4, 1}, {3.6, 0}, {99, 0}};
+    for (const auto& [pasAlong, index] : indicesEnvers) {
+        const std::optional<std::size_t> place = placeA(envers, pasAlong * pas);
+        ASSERT_TRUE(place) << pasAlong;
+        EXPECT_EQ(envers.points[*place].index, index) << pasAlong;
+    }
+
     const TSerieProfil s = serie({.inverse = false, .depart = 1});
     const std::vector<std::pair<double, std::size_t>> cas = {
         {-50, 0}, {0, 0}, {0.9, 0}, {1.1, 1}, {2.6, 2}, {4.9, 2}, {5.1, 3}, {7.6, 4}, {99, 4}};
@@ -181,6 +197,11 @@
     // the one without elevation.
     const std::vector<TSommetProfil> fins = sommetsProfil(s, 100);
     ASSERT_EQ(fins.size(), 4U);
+    const std::vector<double> pasParSommet = {0, 1, 4, 8}; // distances in steps of 0.01°
+    for (std::size_t k = 0; k < fins.size(); ++k) {
+        EXPECT_NEAR(fins[k].distance, pasParSommet[k] * pas, 1) << k;
+        EXPECT_EQ(fins[k].min, fins[k].max) << k;
+    }
     EXPECT_EQ(fins[0].max, 100);
     EXPECT_TRUE(fins[0].apresTrou);
     EXPECT_FALSE(fins[1].apresTrou);
@@ -194,4 +215,41 @@
     EXPECT_EQ(larges[0].max, 110);
 }
 
+TEST_F(Profil, VerticesFollowTheOrderWritten) {
+    struct TCas {
+        const char* nom;
+        TOrdreSortie ordre;
+        double pasParColonne;
+        std::vector<TSommetProfil> sommets; // their distances in steps of 0.01°
+    };
+    const std::vector<TCas> cas = {
+        {"reversal, one vertex a point",
+         {.inverse = true, .depart = {}},
+         0.1,
+         {{0, 140, 140, true}, {3, 110, 110, true}, {4, 100, 100, false}}},
+        // The last two points share a column, the lowest of them written last.
+        {"reversal, wide columns",
+         {.inverse = true, .depart = {}},
+         2.5,
+         {{0, 140, 140, true}, {3, 100, 110, true}}},
+        // The straight line from the old end to the old start is not a gap.
+        {"new start on the second point",
+         {.inverse = false, .depart = 1},
+         0.1,
+         {{0, 110, 110, true}, {3, 140, 140, true}, {7, 100, 100, false}, {8, 110, 110, false}}},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::vector<TSommetProfil> sommets =
+            sommetsProfil(serie(c.ordre), c.pasParColonne * pas);
+        ASSERT_EQ(sommets.size(), c.sommets.size());
+        for (std::size_t k = 0; k < sommets.size(); ++k) {
+            EXPECT_NEAR(sommets[k].distance, c.sommets[k].distance * pas, 1) << k;
+            EXPECT_EQ(sommets[k].min, c.sommets[k].min) << k;
+            EXPECT_EQ(sommets[k].max, c.sommets[k].max) << k;
+            EXPECT_EQ(sommets[k].apresTrou, c.sommets[k].apresTrou) << k;
+        }
+    }
+}
+
 } // namespace
